The message area fuzz target accepts a dequeued message if its image lay in any slot below nextFree. A message from the wrong queue, one the filters exclude, or one taken out of order therefore passes, and so does an empty result while a matching message waits. A taken message should be shown to be the right one for its queue and filters, with the rest of that queue kept in order. Where the input leaves the area undamaged, all five queues should hold exactly the expected messages after every operation. Existing inputs must keep their meaning.

The target runs queue operations on an area whose bytes the input may have changed, and its check on a successful dequeue is checkTakenFromSlot. That function scans the copy taken before the operation, slot by slot up to nextFree, and returns at the first image equal to `out`. It gets neither the queue number nor the filters, so it proves that the message is not torn or invented and nothing more.

A slot below nextFree need not even be live. A message that was dequeued earlier probably leaves its bytes in the store until a compaction reuses the space, so handing out the same message twice could pass the scan too. The other branch is weaker still: checkNone looks at the to, from and serial of `out`, but nothing asks whether an empty result was justified.

The contract is more precise than that. Dequeue takes the first message of the given queue that matches the filters, where sender 6, serial 0 and an empty operation list or {0} mean any. A queue found unsound is treated as empty. So a successful dequeue says something even on a damaged area: that queue was sound just before, and I can walk it in the `before` copy.

I therefore replace the slot scan with a walk along the links. readQueue starts at the head and collects images until it meets kNoSlot. It gives up when an offset is negative or misaligned, when a slot ends beyond nextFree or the mapping, or when the walk has collected more images than the mapping could hold, which means a loop. These bounds also keep the harness from reading outside its own copy.

checkTaken requires the queue number to be a real one and the walk of the old state to succeed. It then finds the first matching message, requires its image to equal `out`, and erases it from the list. The queue read from the live area must equal what remains. That covers the wrong queue, the wrong message, a skipped match, a lost neighbour and a message that stays queued after it was taken. A message on the walked queue lies in a slot below nextFree, so the old guarantee still holds.

Take a set-up byte of 6 and no patches as an example. The set-up loop queues six messages, and the first and last of them go to queue 0, with operations 0 and 5. Suppose DequeueFirst on queue 0 returned the message with operation 5. The present check finds that image in a slot and accepts it. With the walk, the first match is the message with operation 0, the images differ, and the target aborts.

With the same set-up, suppose DequeueFrom on queue 0 asks for sender 1 and operation 5 and reports nothing. At present the run continues as long as `out` carries 6, 6 and 0. Afterwards it fails, because the last message queued has exactly that sender and operation. An empty result for operation 7 stays acceptable, since no message in that queue has it.

I can judge an empty result like this only when the area is known to be sound. On a patched area the class may reject a header or a queue for reasons that my walk does not test, and copying its whole soundness check into the harness would only compare two versions of the same rules. So I track `intact`, which is false as soon as the input overwrites the start of the mapping or applies a patch.

For intact areas I keep a model of the five queues as plain lists of images. It is filled from the set-up messages that Enqueue accepts, extended by each later successful Enqueue, and shortened by each dequeue. I prefer this to comparing raw header words or slot offsets, because a compaction may legitimately move slots. Images in queue order are what has to survive it.

The switch leaves through `continue` for Status, Enqueue and MakeRoom, so a comparison at the bottom of the loop would miss those operations. I compare at the top of each iteration and once more after the loop. The price is that a fault in one of them is reported one iteration later; the gain is that the control flow stays as it is and the operation that ends the input is covered too. The first comparison also checks the set-up itself.

Two filters have no single reading that I can rely on. One is a list of several operations with a 0 among them, because the contract gives a meaning only to {0} and to the empty list. The other is serial 0 passed to DequeueBySerial, which may mean any serial or literally 0. For these the Filter is not `settled`: the taken message must still be on the queue, pass the wider reading and leave the rest in order, but I claim neither that it was the first match nor that an empty result was wrong.

Equal images need a moment's thought, since patches can make two slots identical. If two messages on a queue have the same image, both match or neither does, so the first of them is the one that must go. Searching for the first equal image in the unsettled case therefore picks the right position, and comparing the remaining order stays exact.

Some state survives from one input to the next, because the area is shared and only Reset runs in between. If Reset left a header that the class finds unsound, the set-up Enqueues would be refused and the model would stay empty, so empty results would still agree with it. The model records accepted messages, not attempted ones, which also handles a set-up that asks for more messages than the small store can hold.

The input format must not change, or a saved corpus would lose its meaning. The new code reads no input bytes and leaves the order of the existing reads alone. The inputs worth keeping as seeds are an undamaged area with several messages per queue and a filter that skips the first one, and a full store with a dequeue followed by another Enqueue, so that order across a compaction is exercised. For a damaged area, a patch that lands in an unrelated queue is a useful seed too.

@@ -1,12 +1,16 @@
 // Puts arbitrary bytes into the shared message area, as a broken or hostile peer could, then
 // runs every queue operation on it: nothing may be read or written outside the mapping (ASan;
-// a compaction moves slots within the mapping itself), a dequeued message is a whole
-// 200-byte image that was in a slot, an empty result says so, and a queued message is stored
-// whole at the tail of its queue.
+// a compaction moves slots within the mapping itself), a dequeued message is the whole image
+// of the first one in its queue that matches the filters, and the rest of that queue stays in
+// order, an empty result says so, and a queued message is stored whole at the tail of its
+// queue. An area that the input leaves undamaged is also compared with a model of its five
+// queues after every operation, and there an empty result means that nothing matched.
 //
 // Input: a set-up byte (messages queued first, and whether the input overwrites the start of
 // the mapping), the overwrite, patches (offset, length, bytes), then operations.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,15 +69,68 @@
     return m;
 }
 
-// A message that Dequeue reports taken must be a slot image of the area as it was before.
-void checkTakenFromSlot(const CMessage& out, const std::vector<std::uint8_t>& before) {
-    const std::int32_t nextFree = rawWord(before.data(), CMessageArea::kNextFreeOffset);
-    for (std::int64_t slot = 0; slot + CMessageArea::kSlotSize <= nextFree; slot += CMessageArea::kSlotSize) {
-        const std::size_t image = static_cast<std::size_t>(CMessageArea::kHeaderSize + slot + 4);
-        if (image + CMessage::kImageSize > before.size()) break;
-        if (std::memcmp(before.data() + image, out.image().data(), CMessage::kImageSize) == 0) return;
-    }
-    FUZZ_CHECK(!"a dequeued message that was in no slot");
+using Queue = std::vector<CMessage::Image>;
+using Queues = std::array<Queue, CMessageArea::kQueueCount>;
+
+// The messages of `queue` in the area at `base`, first to last; false when its links leave
+// the slots in use or never end.
+bool readQueue(const std::uint8_t* base, std::size_t mapped, std::int32_t queue, Queue& messages) {
+    messages.clear();
+    const std::int64_t nextFree = rawWord(base, CMessageArea::kNextFreeOffset);
+    std::int64_t slot = rawWord(base, CMessageArea::headOffset(queue));
+    while (slot != CMessageArea::kNoSlot) {
+        if (slot < 0 || slot % CMessageArea::kSlotSize != 0) return false;
+        const std::int64_t end = slot + CMessageArea::kSlotSize;
+        if (end > nextFree || CMessageArea::kHeaderSize + end > static_cast<std::int64_t>(mapped)) return false;
+        if (messages.size() > mapped / CMessageArea::kSlotSize) return false;  // a loop
+        const std::uint8_t* const at = base + CMessageArea::kHeaderSize + slot;
+        std::memcpy(messages.emplace_back().data(), at + 4, CMessage::kImageSize);
+        slot = rawWord(at, 0);
+    }
+    return true;
+}
+
+// What a dequeue asked for. Where that can be read in two ways (a 0 among several operations,
+// serial 0 given to DequeueBySerial) it is not `settled`, and matches() takes the wider one.
+struct Filter {
+    std::int32_t from = talvane::toInt(talvane::ProcessId::None);  // None: any sender
+    std::int32_t serial = 0;                                       // 0: any serial
+    std::vector<std::int32_t> ops;                                 // empty or with a 0: any operation
+    bool settled = true;
+
+    bool hasOp(std::int32_t op) const { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+    bool matches(const CMessage::Image& image) const {
+        CMessage m;
+        m.loadImage(image.data());
+        return (from == talvane::toInt(talvane::ProcessId::None) || m.from() == from) &&
+               (serial == 0 || m.serial() == serial) && (ops.empty() || hasOp(0) || hasOp(m.op()));
+    }
+    Queue::const_iterator firstIn(const Queue& queue) const {
+        return std::find_if(queue.begin(), queue.end(), [this](const CMessage::Image& i) { return matches(i); });
+    }
+};
+
+// A message that Dequeue reports taken must be the first match of its queue as it was before,
+// and the only one the queue has lost since. Returns what the queue holds now.
+Queue checkTaken(const CMessage& out, std::int32_t queue, const Filter& filter,
+                 const std::vector<std::uint8_t>& before, const std::uint8_t* base) {
+    FUZZ_CHECK(queue >= 0 && queue < CMessageArea::kQueueCount);
+    Queue queued;
+    FUZZ_CHECK(readQueue(before.data(), before.size(), queue, queued));
+    const Queue::const_iterator taken =
+        filter.settled ? filter.firstIn(queued) : std::find(queued.cbegin(), queued.cend(), out.image());
+    FUZZ_CHECK(taken != queued.cend() && *taken == out.image() && filter.matches(*taken));
+    queued.erase(taken);
+    Queue left;
+    FUZZ_CHECK(readQueue(base, before.size(), queue, left) && left == queued);
+    return left;
+}
+
+void checkModel(const Queues& model, const std::uint8_t* base, std::size_t mapped) {
+    Queue queued;
+    for (std::int32_t p = 0; p < CMessageArea::kQueueCount; ++p) {
+        FUZZ_CHECK(readQueue(base, mapped, p, queued) && queued == model[static_cast<std::size_t>(p)]);
+    }
 }
 
 void checkNone(const CMessage& out) {
@@ -97,15 +154,18 @@
     // A sound area with some messages queued, so that patches land on real queues.
     area.Reset();
     const std::uint8_t setup = in.byte();
+    Queues model;  // what the queues must hold, as long as the area is intact
     for (int i = 0; i < (setup & 0x1F); ++i) {
         CMessage m;
         m.setTo(i % 5);
         m.setFrom((i + 1 + (setup >> 5)) % 5);
         m.setOp(i);
-        area.Enqueue(m, true);
-    }
-    if ((setup & 0x80) != 0) in.fill(base, std::min<std::size_t>(in.u16(), mapped));
+        if (area.Enqueue(m, true) == 0) model[static_cast<std::size_t>(i % 5)].push_back(m.image());
+    }
+    bool intact = (setup & 0x80) == 0;
+    if (!intact) in.fill(base, std::min<std::size_t>(in.u16(), mapped));
     for (int patches = in.byte() % 8; patches > 0; --patches) {
+        intact = false;
         const std::size_t at = in.u16() % mapped;
         const std::size_t length = std::min<std::size_t>(in.byte() % 16 + 1, mapped - at);
         in.fill(base + at, length);
@@ -116,7 +176,9 @@
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         const std::uint8_t what = in.byte();
         const std::int32_t queue = processFrom(in.byte());
+        if (intact) checkModel(model, base, mapped);  // after the set-up or the last operation
         before.assign(base, base + mapped);
+        Filter filter;
         bool taken = false;
         switch (what % 7) {
             case 0: {
@@ -125,18 +187,23 @@
                 for (std::size_t i = 0; i < count; ++i) ops[i] = in.byte() % 84;
                 const std::int32_t from = processFrom(in.byte());
                 const std::int32_t serial = in.flag() ? 0 : in.i32();
+                filter = {from, serial, std::vector<std::int32_t>(ops, ops + count), true};
+                filter.settled = count < 2 || !filter.hasOp(0);
                 taken = area.Dequeue(queue, from, serial, std::span<const std::int32_t>(ops, count), out);
                 break;
             }
             case 1: {
                 const std::int32_t from = processFrom(in.byte());
                 const std::int32_t op = in.byte() % 84;
+                filter = {from, 0, {op}, true};
                 taken = area.DequeueFrom(queue, from, 0, op, out);
                 break;
             }
             case 2: taken = area.DequeueFirst(queue, out); break;
             case 3: {
                 const std::int32_t serial = in.flag() ? 111 + in.byte() % 32 : in.i32();
+                filter.serial = serial;
+                filter.settled = serial != 0;
                 taken = area.DequeueBySerial(queue, serial, out);
                 break;
             }
@@ -151,6 +218,8 @@
                 const int result = area.Enqueue(m, assignSerial);
                 FUZZ_CHECK(result >= 0 && result <= 2);
                 if (result == 0) {
+                    FUZZ_CHECK(m.to() >= 0 && m.to() < CMessageArea::kQueueCount);
+                    model[static_cast<std::size_t>(m.to())].push_back(m.image());
                     // Stored whole, at the tail of its queue, as the last slot in use.
                     const std::int32_t tail = rawWord(base, CMessageArea::tailOffset(m.to()));
                     const std::int32_t nextFree = rawWord(base, CMessageArea::kNextFreeOffset);
@@ -171,10 +240,16 @@
             }
         }
         if (taken) {
-            checkTakenFromSlot(out, before);
+            const Queue left = checkTaken(out, queue, filter, before, base);
+            if (intact) model[static_cast<std::size_t>(queue)] = left;
         } else {
             checkNone(out);
+            if (intact && filter.settled && queue >= 0 && queue < CMessageArea::kQueueCount) {
+                const Queue& queued = model[static_cast<std::size_t>(queue)];
+                FUZZ_CHECK(filter.firstIn(queued) == queued.end());
+            }
         }
     }
+    if (intact) checkModel(model, base, mapped);
     return 0;
 }
